When a remote setting's text does not convert to a number or a Boolean, the error message quotes the whole text, however long it is. A long value should be quoted by its beginning and its size, so that the warning stays readable. Messages for short values should stay as they are.

`ConvertNumber` puts `original` in full into both of its messages, and the Boolean overload of `Convert` does the same with `text`. That suits a value like "12px". However, a remote value is always text, even when it holds a JSON record, so a key read as the wrong type can put an entire record into the message. The typed look-ups pass that message to `WarnConversion` every time the conversion fails, so one wrong key can repeat the whole record in the log. The useful part, which says what type was expected, comes after the quoted text and is hard to find.

I want the three messages to share one way of quoting, so I put it in a small helper, `Quoted`, next to `ConvertNumber`. Shortening the finished message in `WarnConversion` would be less code, but it would cut off the end, which is where the expected type stands. The limit is 80 bytes, which leaves ordinary numbers and words whole. Beyond that, the message gives the start of the text, three dots and the full size in bytes, which is enough to recognise a record.

The cut must not split a UTF-8 character, because the message would then contain invalid text. If the byte at the cut is a continuation byte, the helper steps back to the start of that character. For example, with 79 ASCII letters followed by "é" and more text, byte 80 is the second half of "é", so the quote ends after the 79 letters. Text of exactly 80 bytes is still quoted whole.

For "12px" read as an Int32, the message is `the value "12px" is not in the format of an Int32` both before and after. For a 3000-byte ASCII record starting with `{`, the present message contains all 3000 bytes, while the new one contains the first 80, then `..." (3000 bytes) is not in the format of an Int32`. Parsing itself does not change, so the same texts are accepted and `out` is still untouched on failure. A test should pin down the 80 and 81 byte lengths, the multi-byte character at the cut, and a long value for both a number and a Boolean.

@@ -48,6 +48,19 @@
     return text;
 }
 
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// A value as the messages quote it: whole when short, otherwise its beginning and its size. A
+// record looked up as a number would else put its entire text into the warning.
+std::string Quoted(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return fmt::format("\"{}\"", text);
+    std::size_t cut = kMaxQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return fmt::format("\"{}...\" ({} bytes)", text.substr(0, cut), text.size());
+}
+
 // Parses into a local value, so out is untouched on failure. For an Int32, " +12 " gives 12,
 // "3000000000" is reported as out of range, and "12px" fails the format test because parsing stops
 // at the "p".
@@ -56,9 +69,9 @@
     T value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc::result_out_of_range)
-        return fmt::format("the value \"{}\" is too large or too small for {}", original, typeName);
+        return fmt::format("the value {} is too large or too small for {}", Quoted(original), typeName);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-        return fmt::format("the value \"{}\" is not in the format of {}", original, typeName);
+        return fmt::format("the value {} is not in the format of {}", Quoted(original), typeName);
     out = value;
     return {};
 }
@@ -76,7 +89,7 @@
         out = false;
         return {};
     }
-    return fmt::format("the value \"{}\" is not a Boolean (True or False)", text);
+    return fmt::format("the value {} is not a Boolean (True or False)", Quoted(text));
 }
 std::string Convert(std::string_view text, int32_t& out) {
     return ConvertNumber(text, out, "an Int32");
